A running LocalServer becomes unreachable for good if something deletes its socket file, for instance a clean-up of the temporary folder where the channel may live. The server still holds its listening socket, but no new client can find it by name, and nothing reports that.

While it listens, the server should notice within a few seconds that the file is gone and become reachable again under the same name, provided the folder still exists. Clients already waiting must not be dropped, and anything else that has taken the name must be left alone. Error texts from listenOn stay as they are.

Today listenOn binds the socket to its path, sets the file's mode to 0600, records st_dev and st_ino, and then relies on the notifier for d->fd. The path is only an entry in a folder, though, and the listening socket lives on without it. If the entry is deleted, d->fd stays valid and the notifier stays armed, but a client that connects by name finds nothing. No step after the successful listen looks at the path again to repair this.

The risk is real because of where the channel lives. When $XDG_RUNTIME_DIR cannot be used, the path falls back to a private folder under the temporary directory, which is the kind of place that clean-up jobs sweep. The viewer calls listenOn with its channel and calls shutDown in its destructor, so a viewer that stays open for days probably never gets another chance to create the name.

A socket that is already bound cannot be given a name a second time, so the repair needs a new socket bound to the same path. I could call listenOn again from a timer, but it begins with shutDown, which closes the listening descriptor and destroys the notifier before anyone knows whether the new bind will work. If that bind failed, the server would have stopped entirely. I prefer to prepare the new socket on the side and replace the old one only once the new one is listening.

For the replacement I use dup3 onto the existing descriptor number. The notifier was created for d->fd and its handler accepts from d->fd, so keeping the number means neither of them has to change. The O_CLOEXEC flag goes to dup3 because close-on-exec belongs to the descriptor and is not inherited by the duplicate. The non-blocking mode belongs to the open socket itself, so it carries over from the SOCK_NONBLOCK passed to socket. Closing the temporary descriptor afterwards leaves the new socket open through d->fd.

The clients already queued on the old socket are the delicate part, because replacing it would drop them. Before creating anything, restoreName therefore calls poll on the old descriptor with a zero timeout. If poll returns anything but 0, the function gives up for this round and leaves the queue to the notifier. Since the name is gone at that point, new clients cannot normally join the old queue, so a later round should find it empty. The same check covers a moment when the notifier is not draining the queue.

The condition for acting is narrow: lstat must fail, and it must fail with ENOENT. If any file, link or socket holds the path, lstat succeeds and the function returns without touching it. If another process takes the name between lstat and bind, bind fails, the temporary descriptor is closed and the old socket stays in place. A missing folder also gives ENOENT from lstat, but then bind fails as well, and the next round tries again. Running out of descriptors makes socket fail, with the same harmless result.

Take a channel at /tmp/relcp-1000/viewer whose file is deleted while the folder remains. With the present code, a connect to that path fails with ENOENT for as long as this server keeps running on the same socket. With the new code, and an empty queue, the next check creates the file again with mode 0600 and a backlog of 16, and connects succeed. If a plain file has been put at that path instead, lstat returns 0 and both the file and the old socket stay as they are.

The steps bind, chmod, lstat and listen are now needed twice, so I move them into nameAndListen, which returns 0 or the errno of the step that failed. It keeps the present rule that a failure after bind unlinks the file. In listenOn, the bind failure and the later failure already produce the same "Não foi possível abrir o canal" text, so one call with one message preserves both results. The separate message for a failed socket call is not affected.

The recorded d->dev and d->ino must follow the new file, because shutDown promises to remove the socket only if it is still the one made here. With the old inode kept, the new file would probably be left behind. If dup3 itself fails, I unlink the file just made, since nothing would be listening behind it. The timer is created only once listening has succeeded, and shutDown destroys it first, so no check runs for a stopped server. I choose 5000 ms: one lstat at that interval costs next to nothing, and a client that retries recovers quickly.

A test should delete the socket file, wait a little over one interval, connect by name and expect connectionArrived, then call shutDown and expect the path to be gone. A second should replace the socket with a plain file and check that it survives the same wait. A third should connect a client, delete the file before the event loop runs, and check that this client still arrives. It still has to be checked that nobody passes a relative path and then changes the working directory, because the check would then look in the wrong folder.

@@ -1,6 +1,7 @@
 #include "os/LocalServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,27 @@
 
 namespace os {
 
+namespace {
+
+// How often a listening server looks whether its socket file is still there.
+constexpr int kNameCheckMs = 5000;
+
+// Binds `fd` to `path` (`addr` holds the same path), for this user only, and
+// listens on it; `st` then describes the file made. Returns 0, or the errno of
+// the step that failed, with no file of ours left behind.
+int nameAndListen(int fd, const QByteArray& path, const sockaddr_un& addr, struct stat& st) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  ::chmod(path.constData(), 0600);
+  if (::lstat(path.constData(), &st) != 0 || ::listen(fd, 16) != 0) {
+    const int e = errno;
+    ::unlink(path.constData());
+    return e;
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct LocalServer::Impl {
   int fd = -1;
   // Held in reserve: when descriptors run out it is let go for a moment to
@@ -28,7 +50,35 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> nameTimer;
+
+  // Makes the channel reachable again when its socket file was deleted. On any
+  // failure the old socket stays, and the next check tries again.
+  void restoreName();
 };
+
+void LocalServer::Impl::restoreName() {
+  struct stat st;
+  if (::lstat(path.constData(), &st) == 0 || errno != ENOENT) return;
+  // Clients still queued on the old socket would be lost with it: the
+  // notifier takes them in first.
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) != 0) return;
+  sockaddr_un addr;
+  if (!channelAddress(std::string_view(path.constData(), size_t(path.size())), addr)) return;
+  const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fresh < 0) return;
+  if (nameAndListen(fresh, path, addr, st) == 0) {
+    // Same descriptor number, so the notifier goes on with the new socket.
+    if (::dup3(fresh, fd, O_CLOEXEC) >= 0) {
+      dev = st.st_dev;
+      ino = st.st_ino;
+    } else {
+      ::unlink(path.constData());
+    }
+  }
+  ::close(fresh);
+}
 
 LocalServer::LocalServer(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {}
 
@@ -62,19 +112,17 @@
 
   d->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (d->fd < 0) return fail(QStringLiteral("Não foi possível criar o canal %1: %2.").arg(name, QString::fromStdString(errorText(errno))));
-  if (::bind(d->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(QStringLiteral("Não foi possível abrir o canal %1: %2.").arg(name, QString::fromStdString(errorText(errno))));
   struct stat st;
-  ::chmod(path.constData(), 0600);
-  if (::lstat(path.constData(), &st) != 0 || ::listen(d->fd, 16) != 0) {
-    const int e = errno;
-    ::unlink(path.constData());
+  if (const int e = nameAndListen(d->fd, path, addr, st); e != 0)
     return fail(QStringLiteral("Não foi possível abrir o canal %1: %2.").arg(name, QString::fromStdString(errorText(e))));
-  }
   d->path = path;
   d->dev = st.st_dev;
   d->ino = st.st_ino;
   d->spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+  d->nameTimer = std::make_unique<QTimer>();
+  connect(d->nameTimer.get(), &QTimer::timeout, this, [this] { d->restoreName(); });
+  d->nameTimer->start(kNameCheckMs);
 
   d->notifier = std::make_unique<QSocketNotifier>(d->fd, QSocketNotifier::Read);
   connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -118,6 +166,7 @@
 }
 
 void LocalServer::shutDown() {
+  d->nameTimer.reset();
   d->notifier.reset();
   if (d->fd >= 0) ::close(d->fd);
   d->fd = -1;
